The "Misc." settings page offers data-set name formats by description only, so users cannot tell how a name will look until they close the sheet and check the views. Show an example name in each format as a tool tip, for the list's rows and for the current choice.

The constructor fills m_cbFormat with one text per format, taken from nameFormatTextId, and adds nothing else. A user who hovers over row 2 or row 8 gets no tool tip, and neither does the closed list. The description has to be enough to imagine the result, which is hard when several formats differ only in the order of the parts or in whether the file's folder is included.

The row number is also the CDatasetName::Format value, so each row can be rendered by the class that formats the real names. I prefer this to writing example texts by hand, because those could drift away from the actual templates. The example name needs a file with a folder, a storage and a data set, otherwise some formats would have nothing to show or would look alike. With "Data/Example.kin", "Assay 1" and "Cell 3", row 2 should give "Assay 1 - Cell 3" and row 8 "Example.kin - Cell 3", going by the templates documented for those formats. The parts are sample data, not interface text, so I leave them untranslated. A visible preview label would also work, but it would change the page's layout, and a tool tip does not.

The tip belongs on each row, so that formats can be compared while the list is open, and also on the closed list for the current row. The second tip has to follow currentIndexChanged. By the time the connection is made, filling the list has already selected the first row, so the tip needs one explicit initial call. If the index becomes -1, itemData returns an invalid QVariant and the tip is simply empty. QComboBox has had overloads of this signal, so I select the int version with qOverload.

Row order, row texts and the stored number stay as they are. A test should check that a row's tool tip equals CDatasetName's own output for that format, and that the list's tip changes with the current index. The templates are probably found while the module's resource scope is active, but that still has to be checked.

@@ -39,6 +39,15 @@
 QString dialogText(int control)
 {
     return kineticsString(Spectrum::dialogTextId(IDD_MISC_SETTINGS, control));
+}
+
+// How a data-set name looks in a display format, for the tool tips of the format list. The sample
+// name has a file with a folder, a storage and a data set, so that every format has a part to show.
+QString nameFormatExample(int format)
+{
+    const TevUtil::CDatasetName sample(QStringLiteral("Data/Example.kin"), QStringLiteral("Assay 1"),
+                                       QStringLiteral("Cell 3"));
+    return sample.GetString(TevUtil::CDatasetName::Format(format));
 }
 
 const Spectrum::LinksPageIds linksIds(UINT caption)
@@ -68,8 +77,17 @@
     // The row number is the stored value: row 2 is saved as 2 and later cast to
     // CDatasetName::Format in displayNames. Reordering the rows would change the meaning of
     // settings already saved.
-    for (int i = 0; i < kNameFormatCount; ++i)
+    for (int i = 0; i < kNameFormatCount; ++i) {
         m_cbFormat->addItem(kineticsString(nameFormatTextId(i)));
+        m_cbFormat->setItemData(i, nameFormatExample(i), Qt::ToolTipRole);
+    }
+    // The closed list shows the example of its current row. The first row is already selected here,
+    // so its example is set by hand.
+    const auto showExample = [this](int row) {
+        m_cbFormat->setToolTip(m_cbFormat->itemData(row, Qt::ToolTipRole).toString());
+    };
+    connect(m_cbFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, showExample);
+    showExample(m_cbFormat->currentIndex());
     auto* label = new QLabel(dialogText(IDC_NAME_FORMAT_LABEL), this);
     TevUtil::SetControlId(label, IDC_NAME_FORMAT_LABEL);
     label->setBuddy(m_cbFormat);
